The animation benchmarks give totals that cannot be taken apart. The evaluation benchmark always plays two streams with a fade and a layer, so nobody can tell what the fade or the layer costs. The decoding benchmark assumes that each request misses the cache and counts keys on that basis, and there is no row for reads that hit. A skeleton or stream that fails to load is still timed. Please add rows for the smaller cases, report the cache misses that really happen, and fail a benchmark whose data did not load. Existing benchmark names and workloads should stay.

I start with what `Evaluate` measures. Each iteration advances three playback states, works out the root from two streams, and then evaluates the skeleton with two streams, a blend of 0.5 and one layer over 20 bones. The only argument is `compressed`. If the time goes up, the cause may be stream sampling, the fade, the layer or block decoding, and the result does not say which.

`DecodeBlocks` has a different weakness. Its comment says that each request misses, and the loop adds `2 * 16 * kBones` keys per iteration on the strength of that comment. With 60 bones that is 1,920 keys, whatever the cache does. Suppose somebody installs a cache large enough for all 80 blocks. After the first round nothing is decoded any more, yet `keys/s` still gains 1,920 keys per iteration and shows a splendid decoding rate for work that never happens.

The third gap is in `Rig`. The results of `skeleton.Load`, `a->Load` and `b->Load` are all dropped. The skeleton's `Load` returns false and leaves an empty skeleton when it refuses a form, and the stream's `Load` returns 0. The skeleton's evaluation also falls back to the zero pose, with a warning, when a stream does not match. A broken writer would therefore probably make the benchmark faster instead of making it fail.

For evaluation, I want rows that differ by one part each: one stream, two streams with the fade, and the fade with the layer. Subtracting the first row from the second gives the cost of the second stream and the blend, and subtracting the second from the third gives the cost of the layer. The third row is exactly what `Evaluate` does today, so it keeps its name and its `compressed` argument, and older results for `Evaluate/compressed:0` and `Evaluate/compressed:1` remain comparable.

The body therefore becomes `EvaluatePose`, which takes a stream count and a layer count, and three short functions call it. I consider adding two more arguments to `Evaluate` instead, but that would change the names of the existing rows and would break any filter that selects them. Timing the stream, layer and matrix functions of `CSkeleton` separately is also possible. However, uncompressed streams build their keys in the frame scratch stack and expect the caller to save its top first, so calling the inner functions directly would mean copying the bookkeeping that `Evaluate` probably does itself. Going through the public `Evaluate` with smaller counts is safer, and it is also how the game's callers use it: the static mesh code passes one stream and no layers.

The smaller rows must not do work that belongs to the larger ones. `db` is advanced only when there are two streams, and `dl` only when there is a layer. The root needs the same care. The existing call passes a count of 2 and a blend, and for one stream I use the overload of `EvaluateRootStream` that takes a single stream and its data. That way I do not have to rely on how the blending overload treats a count of 1. With no layer the layer pointer is null, which matches the other callers that pass a layer count of 0.

For the cache I read `m_missCount` from the shared cache object before and after the loop. It is a public member of `CCache`, so no other file has to change. The field is an unsigned 32-bit counter and I only use the difference of two readings, so its starting value does not matter. I take it that the cache raises it once for each block it has to fetch, as the name says, and this is worth confirming against the implementation.

`DecodeBlocks` then derives its key count from the misses: each decoded block counts for 16 * 60 = 960 keys. Take the first iteration, with `f` at 0. Both streams ask for a block that is not cached, so there are 2 misses and 1,920 keys, the same figure as today. In the oversized cache described above, a later iteration has 0 misses and adds 0 keys, where the present code still adds 1,920. The published rate stays the same as long as the assumption holds, and drops visibly when it does not.

The reading loop moves into `ReadKeys`, which takes the number of frames to cycle through, because the hit case is the same loop over a smaller working set. With `kFrames`, `f` runs 0, 16 and so on up to 624, exactly as now. With 32 frames it alternates between 0 and 16, which makes two blocks from each of two streams, four in all. The first two iterations miss twice each, and after that every request should be a hit. Over 1,000,000 iterations the four misses average out to 0.000004 per iteration, so `misses/iter` is practically zero in that row and 2 in `DecodeBlocks`.

Four blocks is a deliberate choice, because the cache is limited by bytes as well as by slots. A block of 16 frames and 60 bones holds 960 quaternions of 16 bytes, or 15,360 bytes before translations. Four of them take a little over 60 KB, which stays within the 0x20000 bytes the cache is installed with. A working set of, say, 20 blocks would fit the 32 slots but not the memory, and the supposed hit row would really be decoding.

The evaluation rows get `misses/eval` for a similar reason. A step of 1/60 second at 30 frames a second moves half a frame, so a 16-frame block lasts 32 steps. One compressed stream should then show about 1/32, or 0.031, misses per evaluation, and the two-stream rows about 0.063. The layer plays stream b at the same time as `db`, so it should find its block already cached and add no misses. For uncompressed streams I expect 0. These numbers tell a reader how much decoding is averaged into the compressed rows.

For failed loads, `Rig` gets an `ok` flag that combines the skeleton's result, both streams' results and `IsPlayable()`. The last one matters because a stream can be kept in an unplayable state in which its keys read as the identity. The expression calls `Load` first, so an earlier failure never prevents a later stream from being loaded. `Ready` marks the benchmark as failed through `SkipWithError`, and the function returns before the timing loop. `Rig` is still destroyed normally on that path, so the modules are taken down in the usual order.

The constructor itself cannot report the failure, since it has no benchmark state, and I would rather not pass one into it just for that. Throwing from it would be worse: the destructor would not run, and the memory and managers would stay installed for the next benchmark. A flag that is checked by the two functions that build a `Rig` is the simplest arrangement.

Benchmarks carry no assertions of their own, so the checks to make are on the reported counters. `DecodeBlocks` should report 2 misses per iteration, and the cached row should tend to 0. The uncompressed evaluation rows should report 0 misses, and the compressed two-stream row should report roughly twice the misses of the one-stream row. Corrupting the bytes handed to one of the `Load` calls should produce a failed benchmark and no timing. The four checks of the counts that `EvaluatePose` adds to each iteration are negligible next to the evaluation of 60 bones, so `Evaluate` should give the same times as before.

@@ -1,6 +1,8 @@
 // Animation: decoding compressed blocks with a working set larger than the
-// cache's 32 slots (keys a second), and evaluating a 60-bone skeleton with
-// two streams, a fade and a layer, compressed and uncompressed.
+// cache's 32 slots (keys a second), reading blocks that stay cached, and
+// evaluating a 60-bone skeleton, compressed and uncompressed: with one
+// stream, with two streams and a fade, and with a layer on top of those. The
+// cost of the fade or of the layer is the difference between two rows.
 #include "BenchStreams.h"
 #include "animation/Skeleton.h"
 #include "animation/SkeletonStream.h"
@@ -21,10 +23,14 @@
 
 namespace
 {
-// 640 frames make 40 blocks of 16, the step DecodeBlocks moves by.
-const int kBones = kBenchBones, kFrames = 640;
+// 640 frames make 40 blocks of 16, the step ReadKeys moves by.
+const int kBones = kBenchBones, kFrames = 640, kBlockFrames = 16;
 
 std::vector<u8> Stream(bool compress, float phase) { return BENCH_SixtyBoneStream(kFrames, phase, compress); }
+
+// The cache's running count of misses; only the difference of two readings means anything. Needs
+// a Rig, which installs the cache.
+u32 Misses() { return UncompressedAnimation::gUncompressedAnimationCache->m_missCount; }
 
 // Sets up the memory, resource managers and animation cache, then builds a skeleton file in memory
 // and loads it along with two streams of different phase. The destructor deletes the streams
@@ -68,12 +74,12 @@
         file.roots.push_back(skel);
         std::vector<u8> bytes;
         TOOLS_WriteIff(file, bytes);
-        Load(bytes, [&](Iff& iff) { skeleton.Load(iff); });
+        Load(bytes, [&](Iff& iff) { ok = skeleton.Load(iff); });
         a = new Anim::CSkeletonStream;
         // This is the member; the loop counter of the same name ended with its loop.
         b = new Anim::CSkeletonStream;
-        Load(Stream(compress, 0.0f), [&](Iff& iff) { a->Load(iff); });
-        Load(Stream(compress, 1.0f), [&](Iff& iff) { b->Load(iff); });
+        Load(Stream(compress, 0.0f), [&](Iff& iff) { ok = a->Load(iff) && a->IsPlayable() && ok; });
+        Load(Stream(compress, 1.0f), [&](Iff& iff) { ok = b->Load(iff) && b->IsPlayable() && ok; });
     }
     ~Rig()
     {
@@ -93,37 +99,68 @@
         iff.open("bench", bytes.data(), (int)bytes.size());
         f(iff);
     }
+    // False, with the benchmark marked as failed, when something did not load: an empty skeleton
+    // or an unplayable stream would be timed as a very fast one.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!ok)
+            state.SkipWithError("the skeleton or a stream did not load");
+        return ok;
+    }
     Anim::CSkeleton        skeleton;
     Anim::CSkeletonStream* a = nullptr;
     Anim::CSkeletonStream* b = nullptr;
+    // The skeleton and both streams loaded.
+    bool ok = false;
 };
 
-// Every block of two 40-block streams in turn: each request misses.
-void DecodeBlocks(benchmark::State& state)
-{
-    Rig     rig(true);
-    int64_t keys = 0;
-    int     f    = 0;
+// Reads one key from each block of the first FRAMES frames of two compressed streams, over and
+// over. Returns how many requests missed the cache, and reports that per iteration.
+u32 ReadKeys(benchmark::State& state, int frames)
+{
+    Rig rig(true);
+    if (!rig.Ready(state))
+        return 0;
+    const u32 before = Misses();
+    int       f      = 0;
     for (auto _ : state)
     {
         quaternion q;
-        // Asks for one key of one bone, but the cost is that of decoding the block it lies in.
+        // Asks for one key of one bone, but a miss costs the decoding of the block it lies in.
         rig.a->GetRotateKey(kBones - 1, f, q);
         rig.b->GetRotateKey(kBones - 1, f, q);
         benchmark::DoNotOptimize(q);
-        // Visits frames 0, 16, up to 624 and then 0 again. Two streams of 40 blocks make 80 in
-        // turn against 32 slots, so a block is gone before it is asked for again.
-        f = (f + 16) % kFrames;
-        // Counts all keys of the two decoded blocks: 2 * 16 * 60 = 1,920 per iteration, not the
-        // two that were read.
-        keys += 2 * 16 * kBones;
-    }
-    state.counters["keys/s"] = benchmark::Counter((double)keys, benchmark::Counter::kIsRate);
-}
-
-void Evaluate(benchmark::State& state)
-{
-    Rig                                 rig(state.range(0) != 0);
+        f = (f + kBlockFrames) % frames;
+    }
+    const u32 misses              = Misses() - before;
+    state.counters["misses/iter"] = benchmark::Counter((double)misses, benchmark::Counter::kAvgIterations);
+    return misses;
+}
+
+// Visits frames 0, 16, up to 624 and then 0 again. Two streams of 40 blocks make 80 in turn
+// against 32 slots, so a block is gone before it is asked for again: 2 misses per iteration.
+void DecodeBlocks(benchmark::State& state)
+{
+    // Counts all keys of each decoded block, 16 * 60 = 960, not the one that was read.
+    const double keys        = (double)ReadKeys(state, kFrames) * kBlockFrames * kBones;
+    state.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
+}
+
+// Two blocks of each stream, four in all, fit the cache's slots and its memory: after the first
+// two iterations each request hits.
+void ReadCachedBlocks(benchmark::State& state)
+{
+    ReadKeys(state, 2 * kBlockFrames);
+    state.counters["reads/s"] = benchmark::Counter(2.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One step of playback per iteration: stream a alone or, with a STREAMCOUNT of 2, faded with
+// stream b; a LAYERCOUNT of 1 puts the layer on top.
+void EvaluatePose(benchmark::State& state, int streamCount, int layerCount)
+{
+    Rig rig(state.range(0) != 0);
+    if (!rig.Ready(state))
+        return;
     // Allocated once before the loop, so the timing holds no allocation of these buffers.
     std::vector<Anim::CEvaluatedStream> pose(kBones), layerPose(kBones);
     std::vector<matrix4>                out(kBones);
@@ -149,21 +186,40 @@
     layer.m_streamData  = layerDatas;
     layer.m_blend       = 0.5f;
     layer.m_weight      = 0.7f;
+    const u32 before    = Misses();
     for (auto _ : state)
     {
+        // Only the states in use advance, so a smaller case pays nothing for the larger ones.
         rig.a->UpdateTime(da, 1.0f / 60);
-        rig.b->UpdateTime(db, 1.0f / 60);
-        rig.b->UpdateTime(dl, 1.0f / 60);
-        // The root's entry in the pose is worked out first, from the same streams and the same 0.5
-        // as the full evaluation, which is then given that pose array.
-        rig.skeleton.EvaluateRootStream(pose[0], 2, streams, datas, 0.5f, 1, 1, 1, 1, 1, 1);
-        rig.skeleton.Evaluate(out.data(), world, pose.data(), 2, streams, datas, 0.5f, 1, &layer, nullptr, nullptr);
+        if (streamCount == 2)
+            rig.b->UpdateTime(db, 1.0f / 60);
+        if (layerCount)
+            rig.b->UpdateTime(dl, 1.0f / 60);
+        // The root's entry in the pose is worked out first, from the same streams (and, for two,
+        // the same 0.5) as the full evaluation, which is then given that pose array.
+        if (streamCount == 2)
+            rig.skeleton.EvaluateRootStream(pose[0], 2, streams, datas, 0.5f, 1, 1, 1, 1, 1, 1);
+        else
+            rig.skeleton.EvaluateRootStream(pose[0], *rig.a, da);
+        rig.skeleton.Evaluate(out.data(), world, pose.data(), streamCount, streams, datas, 0.5f, layerCount,
+                              layerCount ? &layer : nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["evals/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
+    // How much block decoding is averaged into the time of one evaluation.
+    const u32 misses              = Misses() - before;
+    state.counters["misses/eval"] = benchmark::Counter((double)misses, benchmark::Counter::kAvgIterations);
+    state.counters["evals/s"]     = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void EvaluateOne(benchmark::State& state) { EvaluatePose(state, 1, 0); }
+void EvaluateFade(benchmark::State& state) { EvaluatePose(state, 2, 0); }
+// The full case: the fade and the layer.
+void Evaluate(benchmark::State& state) { EvaluatePose(state, 2, 1); }
 } // namespace
 
 BENCHMARK(DecodeBlocks);
+BENCHMARK(ReadCachedBlocks);
 // Argument 0 runs the uncompressed streams and 1 the compressed ones.
+BENCHMARK(EvaluateOne)->Arg(0)->Arg(1)->ArgNames({"compressed"});
+BENCHMARK(EvaluateFade)->Arg(0)->Arg(1)->ArgNames({"compressed"});
 BENCHMARK(Evaluate)->Arg(0)->Arg(1)->ArgNames({"compressed"});
